The image file tests read back a colour coded image, a plain one and some damaged files, but they leave ordinary situations open. Please cover a grey coded image, a coded image saved after frames were cut, and a read image saved in place or under another name. Also cover block files that lose their last block or carry stray bytes at the end, a header that stops before the end of its counts, and damage inside one block's payload. Intact frames must survive each of these. Existing checks should stay as strict as they are.

These tests guard the files in which captured images are kept, so a gap here means that a reading or saving fault could lose frames unnoticed. The plain image test cuts frames and exports, but its coded counterpart is missing. The same holds for grey pixels in a coded image, and for an image that is read and then saved again. I want those ordinary paths pinned down beside the damaged ones.

The set-up is part of the problem. The plain image test builds its three blocks inline, down to the four time bytes of each slot. The sparse file test searches for the stored extension by hand to find the counts, and the random damage test spells out its accepted codes in one long condition. New cases would have to copy all three, so I move each into a helper first and then write the cases on top.

The helpers must not change what the present tests do. `FlipBit` now computes `VImage::kBlockBytes` times `block + 1`, plus `4 * word`, once for each of its two seeks. For block 1, word 100, that is 32000 + 400 = 32400. With `BlockOffset` the position is computed once, is still 32400, and serves both seeks. The plain blocks keep the same bytes: frame 15 still starts with `uint8_t(15 * 7)` and still carries the time 0x100 + 15.

`CountsOffset` takes over the search from the sparse file test. That test asserts that the four bytes before the counts hold the block size 16000. The helper makes the same comparison and answers `npos` when it fails, and the test asserts against `npos`. A header with another block size therefore still stops the test. The helper only works for images saved with the extension i01, and its comment says so.

For the grey image I use levels `(f * 5 + i * 3) % 94`, which stay within 0 to 93, the range `VImageBlock` documents for grey pixels. Frame 0 starts 0, 3, 6 and frame 1 starts 5, 8, 11. I compare the copy with what the source image shows before export, not with the raw levels, because levels are mapped to bytes on the way out. A check that frames 0 and 1 differ keeps the test from passing on blank frames.

The coded cut asks for frames 20 to 39, which is exactly the second block of 20. `CutDisplayed` is documented to hide whole blockettes in coded images, so I take the count `CutFrames` returns instead of fixing it at 20. If it returns 20, the copy must hold 40 frames. The first and last frames shown must still be the first and last frames made, so the cut has to lie in the middle.

Saving again has two forms that probably take different paths inside `Export`: the block file is either the one the image already reads from, or a new one. The test runs both, importing race.qve each time and exporting to race.qve or again.qve. The source image is destroyed before the result is read, so the check rests on the files and not on blocks in memory. At the end race.qve is read once more, because saving under another name must not harm it.

For a cut block file, the sizes are the interesting part. With three blocks the file is 64000 bytes long. I cut it to 48000, 48001 and 63999 bytes. All three leave blocks 0 and 1 whole and block 2 missing or incomplete, so frames 0 to 39 must match their original pixels. The last two sizes would expose a reader that counts a partial block as a whole one and then fails on it.

I do not fix the frame count after such a cut. The header still claims 60 frames, and whether the 20 lost ones show blank or disappear is a choice that the header comments leave open. The test accepts 40 to 60, demands the first 40 exactly, and reads whatever else is offered. Pinning one number would turn a guess into a requirement.

The plain image gets the same treatment at one size. Of 45 frames, 15 to a block, a file of 48000 bytes keeps 30. Their pixels must match, and frame 29 must keep its time of 0x100 + 29 units. This path deserves its own case because `VImage` counts the frames of a plain file through a separate function, `PlainFramesOnFile`.

The opposite fault is a file with something after its last whole block. With 100 extra bytes the size is 64100, which still holds only three whole data blocks, so all 60 frames must show. In both coded cases I also compare the file's bytes after the image is gone. The present tests already demand that reading leaves a short block file as it was, and a length that is no multiple of 16000 is where a reader might be tempted to tidy up.

For the header I try each length from nothing up to the last byte of the frame count, instead of sampling. Any of these prefixes lacks a needed field, and `KStream` promises to throw when a read runs past the end, so an import answering 0 would be wrong. I only require a code from the set the random damage test accepts, since a cut inside the version word might be reported either way. I stop at the counts because a shorter tail after them may be treated differently.

The payload case flips bit 3 of word 100 in block 1. `VImageBlock` keeps the frame count in word 0 and the first frame number in word 1, so the block still names its frames correctly and the image must still have 60. What frames 20 to 39 look like depends on which blockette field the bit hits, so they only have to be readable. Frames 0 to 19 and 40 to 59 must be exact.

I considered running the random damage over plain and grey images instead, which would be shorter. It would only say that nothing fails badly, though, while these cases say which frames must survive. The images are small, so the cost stays modest. The header loop does the most imports, one per header byte, and its running time still has to be checked.

@@ -1,5 +1,6 @@
 // Image files: the header record and the block file beside the document,
-// their round trip, and damaged or hostile files.
+// their round trip, saving again what was read, and damaged, cut or hostile
+// files.
 #include "imaging/image/VImage.h"
 
 #include "foundation/errors/KX.h"
@@ -41,6 +42,34 @@
     return true;
 }
 
+// Where a block's data starts in the block file, whose first block size is reserved: 16000 for
+// block 0, 32000 for block 1.
+int64_t BlockOffset(int32_t block)
+{
+    return int64_t(VImage::kBlockBytes) * (block + 1);
+}
+
+// Where the block count stands in the header of an image saved with the extension i01, the frame
+// count following it; npos when the extension with the block size 16000 after it is not found.
+size_t CountsOffset(const std::string &header)
+{
+    // The extension as UTF-16 bytes; a zero word and the block size lie between it and the counts.
+    const std::string extension("i\0" "0\0" "1\0", 6);
+    const size_t at = header.find(extension);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const size_t counts = at + extension.size() + 8;
+    if (header.size() < counts + 8 || header.substr(counts - 4, 4) != std::string("\x80\x3e\0\0", 4))
+        return std::string::npos;
+    return counts;
+}
+
+// True for the codes the import of a damaged file may end with, 0 (it was read) among them.
+bool IsImportCode(int32_t code)
+{
+    return code == 0 || code == kErrFileVersion || code == kErrFileContents || code == kErrImageFile;
+}
+
 // Files live in the application's scratch folder reached through log.Application().PathOf; a
 // header document and its block file share a stem, the block file taking the image's extension,
 // e.g. race.qve with race.i01.
@@ -75,6 +104,30 @@
             return 0;
         } catch (const KX &error) {
             return error.Code();
+        }
+    }
+    // Adds blocks of 15 frames to a plain image with 1024 pixels a frame. Pixel i of frame f is
+    // the low byte of f * 7 + i, the frame's time 0x100 + f.
+    void AddPlainBlocks(VImage &image, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            VImageBlock *block = manager->CheckOutBlock(&image.Blocks(), 0);
+            ASSERT_NE(block, nullptr);
+            block->SetImage(&image);
+            for (int k = 0; k < 15; ++k) {
+                // Each 1024-byte frame slot holds 1020 pixel bytes and then 0, 0, 1, frame; read
+                // big-endian, those four bytes are 0x100 + frame, the time FrameTime gives back.
+                uint8_t *slot = block->Bytes() + k * 1024;
+                const int frame = b * 15 + k;
+                for (int i = 0; i < 1020; ++i)
+                    slot[i] = uint8_t(frame * 7 + i);
+                slot[1020] = 0;
+                slot[1021] = 0;
+                slot[1022] = 1;
+                slot[1023] = uint8_t(frame);
+            }
+            block->SetCamera(0);
+            ASSERT_TRUE(image.AddBlock(block));
         }
     }
     // A coded colour image of 3 blocks of 20 frames, with one view, saved as race.qve.
@@ -106,14 +159,13 @@
     {
         KFile file(Path(L"race.i01").c_str());
         file.Open(KFile::kModeReadWrite);
-        // A block's data starts one block size past its own index, leaving the file's first block
-        // size reserved; word w is 4 * w bytes in. E.g. with 16000-byte blocks, block 1 starts at
-        // 32000, as the round trip test shows.
-        file.Seek(int64_t(VImage::kBlockBytes) * (block + 1) + 4 * word);
+        // Word w is 4 * w bytes into the block's data.
+        const int64_t at = BlockOffset(block) + 4 * word;
+        file.Seek(at);
         // The read moves the position, so the code seeks back before writing the value with the
         // single bit flipped.
         const uint32_t value = file.ReadU32() ^ (1u << bit);
-        file.Seek(int64_t(VImage::kBlockBytes) * (block + 1) + 4 * word);
+        file.Seek(at);
         file.WriteU32(value);
     }
     // Renders view columns first..first+count-1 of the whole frame height;
@@ -144,6 +196,21 @@
             }
         }
         return columns;
+    }
+    // The pixels of the image's first count displayed frames.
+    std::vector<std::vector<uint16_t>> ShownFrames(VImage &image, int32_t count)
+    {
+        std::vector<std::vector<uint16_t>> shown;
+        for (int32_t f = 0; f < count; ++f)
+            shown.push_back(ImagePixels(image, f));
+        return shown;
+    }
+    // The image's first frames must show the expected pixels; it may have more frames.
+    void ExpectFrames(VImage &image, const std::vector<std::vector<uint16_t>> &expected)
+    {
+        ASSERT_GE(image.FrameCount(), int32_t(expected.size()));
+        for (size_t f = 0; f < expected.size(); ++f)
+            EXPECT_EQ(ImagePixels(image, int32_t(f)), expected[f]) << f;
     }
     // Reading every frame and its time must not fail, whatever was read.
     void ReadEverything(VImage &image)
@@ -221,24 +288,7 @@
     VImage image;
     image.SetExtension(KString(L"i02"));
     SetPlainCamera(image.Camera(), 0);  // 1024 pixels, 15 frames a block
-    for (int b = 0; b < 3; ++b) {
-        VImageBlock *block = manager->CheckOutBlock(&image.Blocks(), 0);
-        block->SetImage(&image);
-        for (int k = 0; k < 15; ++k) {
-            // Each 1024-byte frame slot holds 1020 pixel bytes and then 0, 0, 1, frame; read
-            // big-endian, those four bytes are 0x100 + frame, the time FrameTime gives back below.
-            uint8_t *slot = block->Bytes() + k * 1024;
-            const int frame = b * 15 + k;
-            for (int i = 0; i < 1020; ++i)
-                slot[i] = uint8_t(frame * 7 + i);
-            slot[1020] = 0;
-            slot[1021] = 0;
-            slot[1022] = 1;
-            slot[1023] = uint8_t(frame);
-        }
-        block->SetCamera(0);
-        ASSERT_TRUE(image.AddBlock(block));
-    }
+    AddPlainBlocks(image, 3);
     ASSERT_EQ(image.FrameCount(), 45);
     // Frames 33-44 are cut: 33 frames are left.
     VImageView *view = image.GetView(0, true);
@@ -267,6 +317,77 @@
     EXPECT_FALSE(log.Contains("VImage::Import"));
 }
 
+TEST_F(VImageFileTest, AGreyCodedImageRoundTripsWithItsLevelsAndTimes)
+{
+    VImage image;
+    image.SetExtension(KString(L"i01"));
+    SetCodedCamera(image.Camera(), 64, 0);
+    // 30 frames of 64 levels within the grey range 0 to 93, no two neighbours alike.
+    std::vector<std::vector<uint8_t>> levels(30, std::vector<uint8_t>(64));
+    for (size_t f = 0; f < levels.size(); ++f)
+        for (size_t i = 0; i < levels[f].size(); ++i)
+            levels[f][i] = uint8_t((f * 5 + i * 3) % 94);
+    AddGreyBlocks(image, levels, 10);
+    ASSERT_EQ(image.FrameCount(), 30);
+    const auto expected = ShownFrames(image, 30);
+    EXPECT_NE(expected[0], expected[1]);
+    Export(image, L"grey.qve");
+
+    VImage copy;
+    Import(copy, L"grey.qve");
+    EXPECT_TRUE(copy.IsGrey());
+    ASSERT_EQ(copy.FrameCount(), 30);
+    ExpectFrames(copy, expected);
+    for (int32_t f = 0; f < 30; ++f)
+        EXPECT_EQ(copy.FrameTime(f), image.FrameTime(f)) << f;
+}
+
+TEST_F(VImageFileTest, FramesCutFromACodedImageAreLeftOutOfItsFiles)
+{
+    VImage image;
+    image.SetExtension(KString(L"i01"));
+    SetCodedCamera(image.Camera(), 64, 1);
+    const TestFrames frames = AddColourBlocks(image, 3, 20, 23);
+    // The second block's frames; a coded image cuts whole blockettes, so the count comes from the
+    // image.
+    const int32_t cut = image.CutFrames(20, 39, *image.GetView(0, true), false);
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, 60);
+    const auto expected = ShownFrames(image, 60 - cut);
+    EXPECT_EQ(expected.front(), frames.pixels.front());
+    EXPECT_EQ(expected.back(), frames.pixels.back());
+    Export(image, L"cut.qve");
+
+    VImage copy;
+    Import(copy, L"cut.qve");
+    ASSERT_EQ(copy.FrameCount(), 60 - cut);
+    ExpectFrames(copy, expected);
+}
+
+TEST_F(VImageFileTest, AReadImageIsSavedAgainInPlaceAndUnderAnotherName)
+{
+    const TestFrames frames = SaveCodedImage();
+    for (const wchar_t *document : {L"race.qve", L"again.qve"}) {
+        {
+            VImage image;
+            Import(image, L"race.qve");
+            Export(image, document);
+            // The saved image goes on showing its frames.
+            ExpectFrames(image, frames.pixels);
+        }
+        VImage copy;
+        Import(copy, document);
+        ASSERT_EQ(copy.FrameCount(), 60);
+        EXPECT_NE(copy.GetView(0, false), nullptr);
+        ExpectFrames(copy, frames.pixels);
+    }
+    // Saving under the other name has done the first document no harm.
+    VImage first;
+    Import(first, L"race.qve");
+    ASSERT_EQ(first.FrameCount(), 60);
+    ExpectFrames(first, frames.pixels);
+}
+
 TEST_F(VImageFileTest, ABlockFileWithoutBlocksIsLoggedAndShowsNoFrames)
 {
     {
@@ -295,6 +416,65 @@
         Import(other, L"race.qve");
     }
     EXPECT_EQ(ReadBytes(Path(L"race.i01")), std::string(100, 'x'));
+}
+
+TEST_F(VImageFileTest, ACodedImageShowsTheWholeBlocksLeftOfACutBlockFile)
+{
+    const TestFrames frames = SaveCodedImage();
+    const std::string blocks = ReadBytes(Path(L"race.i01"));
+    ASSERT_EQ(blocks.size(), size_t(BlockOffset(3)));
+    // Every size leaves blocks 0 and 1 whole, and of block 2 nothing, one byte or all but one.
+    const std::vector<std::vector<uint16_t>> whole(frames.pixels.begin(), frames.pixels.begin() + 40);
+    for (const int64_t size : {BlockOffset(2), BlockOffset(2) + 1, BlockOffset(3) - 1}) {
+        const std::string cut = blocks.substr(0, size_t(size));
+        WriteBytes(Path(L"race.i01"), cut);
+        {
+            VImage copy;
+            Import(copy, L"race.qve");
+            // The lost frames may show blank or not at all.
+            EXPECT_LE(copy.FrameCount(), 60) << size;
+            ExpectFrames(copy, whole);
+            ReadEverything(copy);
+        }
+        EXPECT_EQ(ReadBytes(Path(L"race.i01")), cut) << size;
+    }
+    EXPECT_TRUE(log.Contains("VImage::Import: blocks != blockWidth"));
+}
+
+TEST_F(VImageFileTest, APlainImageShowsTheWholeBlocksLeftOfACutBlockFile)
+{
+    std::vector<std::vector<uint16_t>> expected;
+    {
+        VImage image;
+        image.SetExtension(KString(L"i02"));
+        SetPlainCamera(image.Camera(), 0);
+        AddPlainBlocks(image, 3);
+        ASSERT_EQ(image.FrameCount(), 45);
+        expected = ShownFrames(image, 30);
+        Export(image, L"plain.qve");
+    }
+    // Two blocks of 15 frames stay.
+    WriteBytes(Path(L"plain.i02"), ReadBytes(Path(L"plain.i02")).substr(0, size_t(BlockOffset(2))));
+    VImage copy;
+    Import(copy, L"plain.qve");
+    EXPECT_LE(copy.FrameCount(), 45);
+    ExpectFrames(copy, expected);
+    EXPECT_EQ(copy.FrameTime(29).Ticks(), (0x100 + 29) * VRaceTime::kUnit8);
+    ReadEverything(copy);
+}
+
+TEST_F(VImageFileTest, BytesAfterTheLastWholeBlockChangeNothing)
+{
+    const TestFrames frames = SaveCodedImage();
+    const std::string longer = ReadBytes(Path(L"race.i01")) + std::string(100, 'x');
+    WriteBytes(Path(L"race.i01"), longer);
+    {
+        VImage copy;
+        Import(copy, L"race.qve");
+        ASSERT_EQ(copy.FrameCount(), 60);
+        ExpectFrames(copy, frames.pixels);
+    }
+    EXPECT_EQ(ReadBytes(Path(L"race.i01")), longer);
 }
 
 TEST_F(VImageFileTest, StoredExtensionsAreMendedAndMustStayBesideTheDocument)
@@ -394,7 +574,7 @@
         const int32_t code = ImportCode(copy, L"race.qve");
         // Any other result, including a different exception code, stops the test at the failing
         // round.
-        ASSERT_TRUE(code == 0 || code == kErrFileVersion || code == kErrFileContents || code == kErrImageFile)
+        ASSERT_TRUE(IsImportCode(code))
             << "round " << round << ": " << code;
         imported += code == 0;
         ReadEverything(copy);
@@ -405,6 +585,45 @@
     // At least one damaged round must still import, so the test cannot pass by rejecting every
     // file.
     EXPECT_GT(imported, 0);
+}
+
+TEST_F(VImageFileTest, AHeaderCutBeforeTheEndOfItsCountsIsRefused)
+{
+    SaveCodedImage();
+    const std::string header = ReadBytes(Path(L"race.qve"));
+    const size_t counts = CountsOffset(header);
+    ASSERT_NE(counts, std::string::npos);
+    // Every length from an empty file to one byte short of the frame count's end.
+    for (size_t size = 0; size < counts + 8; ++size) {
+        WriteBytes(Path(L"race.qve"), header.substr(0, size));
+        VImage copy;
+        const int32_t code = ImportCode(copy, L"race.qve");
+        ASSERT_NE(code, 0) << size;
+        ASSERT_TRUE(IsImportCode(code)) << size << ": " << code;
+        ReadEverything(copy);
+    }
+    // The refused imports leave the block file fit for the whole header.
+    WriteBytes(Path(L"race.qve"), header);
+    VImage copy;
+    EXPECT_EQ(ImportCode(copy, L"race.qve"), 0);
+    EXPECT_EQ(copy.FrameCount(), 60);
+}
+
+TEST_F(VImageFileTest, ADamagedPayloadLeavesTheFramesOfTheOtherBlocksIntact)
+{
+    const TestFrames frames = SaveCodedImage();
+    // Word 100 lies behind the frame count and first frame number in words 0 and 1, so block 1
+    // still names its frames 20 to 39.
+    FlipBit(1, 100, 3);
+    VImage copy;
+    Import(copy, L"race.qve");
+    ASSERT_EQ(copy.FrameCount(), 60);
+    for (int32_t f = 0; f < 60; ++f) {
+        if (f < 20 || f >= 40)
+            EXPECT_EQ(ImagePixels(copy, f), frames.pixels[size_t(f)]) << f;
+    }
+    // The damaged block's frames need only be readable.
+    ReadEverything(copy);
 }
 
 TEST_F(VImageFileTest, ADamagedBlockShowsOnlyItsOwnFramesBlankAndNoFrameReadsMoreThanItsBlock)
@@ -441,11 +660,8 @@
     // The header claims the most blocks a file may hold and 50 frames past
     // the intact ones; the block file runs past the limit, zeros after block 2.
     std::string header = ReadBytes(Path(L"race.qve"));
-    // The stored extension "i01" as UTF-16 bytes; the counts start 6 bytes after its start plus 8
-    // more, past the zero word and the block size.
-    std::string extension = std::string("i\0" "0\0" "1\0", 6);
-    const size_t counts = header.find(extension) + 6 + 8;
-    ASSERT_EQ(header.substr(counts - 4, 4), std::string("\x80\x3e\0\0", 4));  // block size 16000
+    const size_t counts = CountsOffset(header);
+    ASSERT_NE(counts, std::string::npos);
     // The block count is set to the 131072 limit and the frame count to 350: 50 past the 300
     // intact frames of 3 blocks of 100.
     const int32_t claimed[2] = {131072, 350};
